LibraryFile::write() stores a list larger than MaxBytes, although the next read refuses a file of that size and treats the whole list as unreadable. Such a write should fail instead, leave the existing file untouched, log a warning and give its callbacks the reason.

The background work in startNext() passes the result of encode() straight to writeNow(), and nothing looks at its size. The reading side does have a limit: MaxBytes is 64 * 1024 * 1024, and a larger file is kept aside as unreadable. So a list that outgrows the limit is reported as saved, and the next start then takes it for damage. The write also replaces the last version that could still be read.

I want to refuse such content before it reaches the disk. The check belongs in the worker, right after encoding, because the size is unknown until encode() has run and encode() should stay off the main thread. I could put the check inside writeNow(), but that function is public and is also called directly with bytes, with a contract about atomic replacement only. Keeping the check in the background path leaves direct callers with the behaviour they have today. Raising the limit would only move the problem, and it would weaken the protection against loading a huge file.

The boundary has to match the reader, which rejects only files larger than the limit. Content of exactly 67108864 bytes is passed to writeNow() both now and afterwards. Content of 67108865 bytes is passed to writeNow() today; with the check, it produces a FileProblem of kind other with the text "larger than 67108864 bytes", and writeNow() is not called. That problem travels through the same completion as a failed write, so the callbacks need no new handling. The worker still uses only the copied path and the encoder.

The refusal applies to one write and does not mark the file as not writable, so a later, smaller list can be saved normally. A test should put a small valid file in place, ask for a write one byte over the limit, and check that the callback gets a problem and that the old bytes remain. It should then write exactly MaxBytes bytes and expect success, which pins down the comparison.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr qint64 kReferenceDateUnixSeconds = 978307200; // 2001-01-01 00:00:00 UTC
+
+// Why `bytes` must not be written to `path`, or nothing. read() keeps a file larger than MaxBytes
+// aside as unreadable, so writing one would lose the whole list at the next start.
+std::optional<FileProblem> sizeProblem(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() <= LibraryFile::MaxBytes)
+        return std::nullopt;
+    const FileProblem problem(FileProblem::Kind::other,
+                              QStringLiteral("larger than %1 bytes").arg(LibraryFile::MaxBytes));
+    qCWarning(lcLibrary).noquote() << "Not writing" << quotedFileName(path) << ":" << problem.systemText()
+                                   << "- the file stays as it was";
+    return problem;
+}
 
 // A copy of these very bytes kept aside at an earlier start, if there is one.
 QString earlierCopy(const QString& path, const QByteArray& bytes)
@@ -200,7 +213,13 @@
     // Only the copied path and the encoder go to the worker, so the worker never touches this
     // object.
     m_scheduler.runInBackground(
-        this, [path, encode = std::move(encode)] { return writeNow(path, encode()); },
+        this,
+        [path, encode = std::move(encode)]() -> std::optional<FileProblem> {
+            const QByteArray bytes = encode();
+            if (auto problem = sizeProblem(path, bytes))
+                return problem;
+            return writeNow(path, bytes);
+        },
         [this, dones = std::move(dones)](const std::optional<FileProblem>& problem) {
             // m_busy is cleared before the callbacks run. A write asked for from inside a done
             // therefore starts at once, and the startNext() after the loop then finds nothing
